In `String::sprintf`, the branches for the type letters repeat the same work. Integers, `f`, `s` and `c` each check that a value is left, pad the text, advance to the next value and leave the conversion. The numeric branches also repeat the number check and the `+` handling. The width limit and the default precision of 6 are spelled out in several places too. A rule changed in one copy can easily be missed in another. Give these rules a single home, and keep every result and error message exactly as it is today.

The switch in `String::sprintf` has four branches that turn a value into text: one for `d`, `o`, `x` and `X`, and one each for `f`, `s` and `c`. All four open with the same test of `value_index` against `values.size()` and the same message. All four close with a call to `_pad`, an increment of `value_index` and `in_format = false`. Only the middle part, which builds `str`, really differs between them.

The cost of this shape shows when a rule changes. Someone who adds a type letter has to copy the opening and the closing correctly. If the new branch forgets `value_index++`, the next conversion reads the same value again, and if it forgets `in_format = false`, ordinary text is parsed as flags. Nothing in the structure guards against either slip.

The numeric branches share more than that. Both reject a value that is not a number with "a number is required", and both put a "+" in front when `show_sign` is set and the value is not negative. These are rules about numbers in general, so one copy should serve both branches.

I want the conversion itself to live in a function, `_convert_value`, that takes the value, the type letter, the precision and the sign flag, and fills in the unpadded text. The switch then has a single branch for all seven type letters. That branch checks that a value is left, converts it, pads the text and moves on. The loop keeps the position in the values, and the function only has to know about one value.

The function has to report failure, because a bad value ends the whole format. It returns a message, or null on success, and the caller passes that message to `_format_error`. This leaves setting the error flag and returning the message as the result to the existing helper, and it keeps the literals unchanged. Passing the `error` pointer down instead would make the function return either text or a message, and the caller would have to read the flag to tell which one it got.

A smaller alternative would be a helper for the closing lines alone, called from each of the four branches. It would save fewer lines and still leave four copies of the opening test and two copies of the number rules. Bundling the flags, width and precision into a struct is also tempting, but it would touch every flag branch without removing any of the repetition between the type letters, so I leave that out.

The order of the checks matters. For "%d" with an empty array, the present code returns "not enough arguments for format string" before it looks at any value. The merged branch makes the same test before it evaluates `values[value_index]`, so the message is the same and no element past the end is read. For "%d" with the string "abc", the count test passes and both versions give "a number is required".

The sign needs care, because the two numeric forms judge different values. The integer branch tests the value after its conversion to `long long`, and the `f` branch tests the `double`. With -0.5, "%+d" sees 0 and gives "+0", while "%+.1f" sees -0.5 and gives "-0.5". A shared test on the `double` would change the first result. So each form sets `takes_plus` from its own `value`, and only the step that adds the "+" is shared. I keep the comparison as `value >= 0` and do not turn it into a test for negative, because a NaN fails both comparisons and would otherwise gain a plus sign.

Zero padding is the other difference that must survive. At present, the integer branch passes `pad_with_zeroes` to `_pad`, while `f`, `s` and `c` pass `false`. The merged branch computes `zeros`, which is true only when the flag is set and the letter is none of those three. "%+05d" with 42 therefore still builds "+42" and pads it to "+0042", and "%05s" with "ab" still gives three spaces followed by "ab". Passing the flag straight through would have turned the second result into "000ab".

The `c` rules move over unchanged. A number below 0 or above 255 gets its existing message, a one-character string is taken as it is, and anything else gets "%c requires number or single-character string". The wording "lower than maximum" for a negative number is odd, but it is text that a script may see, so it stays. The `s` conversion still relies on the String conversion of `Variant` and makes no type check.

The width limit is the second repeated rule. The digit branch applies `MIN` with `MAX_FORMAT_WIDTH` twice, and the '*' branch applies it three times with casts. A small function, `_limit_layout`, takes an `int64_t` and returns the limited `int`, and the comment about layout values belongs next to it. With "%999999999d", the width reaches 99999 after five digits, becomes 100000 at the sixth and stays there, under the present lines and the new ones alike. The intermediate product is at most 1000009, so computing it as an `int` before the call is safe.

The '*' branch can also lose one arm. A negative width and a positive one both store the limited magnitude, and the negative one sets `left_justified` as well. So I set that flag when `size` is below 0 and then store `_limit_layout(ABS(size))` in both cases. "%*d" with -5 and 42 still gives "42" followed by three spaces. The branch keeps its own message, "* wants number", which is why it does not go through `_convert_value`.

The default precision appears as a bare 6 in the declaration, in the reset at '%' and in the '*' branch for a negative precision. These three must agree, because a negative precision is meant to count as no precision at all. A named constant, `DEFAULT_FORMAT_DECIMALS`, makes that link explicit. "%.*f" with -1 and 0.5 continues to give "0.500000", the same as a plain "%f".

No caller has to adapt, since the signature of `sprintf` stays the same. The existing tests already format with a width of 999999999 and with '*' values of 2000000000, so they cover the limit. Beyond that, a test should pin down the places where merging could go wrong: "%+d" and "%+.1f" with -0.5, "%05s" beside "%05d", a negative '*' width and precision, and the messages for a missing value and for a value of the wrong type. It should also put two conversions in one string, such as "%d %s", to confirm that each letter uses up exactly one value.

@@ -15,6 +15,14 @@
 // the message and r_error is set.
 
 static const int MAX_FORMAT_WIDTH = 100000;
+// The precision of a conversion that names none.
+static const int DEFAULT_FORMAT_DECIMALS = 6;
+
+// Widths and precisions are layout values, not allocation requests: they stop growing at
+// MAX_FORMAT_WIDTH.
+static int _limit_layout(int64_t p_chars) {
+	return (int)MIN(p_chars, (int64_t)MAX_FORMAT_WIDTH);
+}
 
 // Returns the message as the result, so a caller that ignores the error flag sees the message in
 // place of the formatted text.
@@ -41,6 +49,55 @@
 	return fill + p_str;
 }
 
+// Turns one value into the text its type letter asks for, without padding. Returns null on
+// success, else the message for a value that does not suit the letter.
+static const char *_convert_value(const Variant &p_value, CharType p_type, int p_decimals, bool p_show_sign, String &r_str) {
+	if (p_type == 's') {
+		// Relies on Variant's String conversion, so no check of the value's type is needed here.
+		r_str = p_value;
+		return nullptr;
+	}
+
+	if (p_type == 'c') {
+		// A numeric argument must lie in 0..255. A string argument must hold exactly one character.
+		if (p_value.is_num()) {
+			int64_t value = (long long)p_value;
+			if (value < 0)
+				return "unsigned byte integer is lower than maximum";
+			if (value > 255)
+				return "unsigned byte integer is greater than maximum";
+			r_str = String::chr((CharType)value);
+		} else if (p_value.get_type() == Variant::STRING && ((String)p_value).length() == 1) {
+			r_str = p_value;
+		} else {
+			return "%c requires number or single-character string";
+		}
+		return nullptr;
+	}
+
+	if (!p_value.is_num())
+		return "a number is required";
+	// Judged on the converted value: -0.5 is 0 for 'd' and takes a plus, but stays negative for 'f'.
+	bool takes_plus;
+	if (p_type == 'f') {
+		double value = (double)p_value;
+		// num strips trailing zeros and stops at 12 decimals, so pad_decimals restores the
+		// requested count: 1.5 with precision 3 goes from "1.5" to "1.500".
+		r_str = String::num(value, p_decimals).pad_decimals(p_decimals);
+		takes_plus = value >= 0;
+	} else {
+		int64_t value = (long long)p_value;
+		int base = p_type == 'd' ? 10 : (p_type == 'o' ? 8 : 16);
+		// Negative values keep their sign in the other bases too: -255 with 'x' gives "-ff", not a
+		// two's complement pattern.
+		r_str = String::num_int64(value, base, p_type == 'X');
+		takes_plus = value >= 0;
+	}
+	if (p_show_sign && takes_plus)
+		r_str = "+" + r_str;
+	return nullptr;
+}
+
 String String::sprintf(const Array &values, bool *error) const {
 	// Stands in when the caller passes no flag, so the code below can write through error without
 	// testing it.
@@ -55,7 +112,7 @@
 	bool in_format = false;
 	int value_index = 0;
 	int min_chars = 0;
-	int min_decimals = 6;
+	int min_decimals = DEFAULT_FORMAT_DECIMALS;
 	bool in_decimals = false;
 	bool pad_with_zeroes = false;
 	bool left_justified = false;
@@ -68,7 +125,7 @@
 			if (c == '%') {
 				in_format = true;
 				min_chars = 0;
-				min_decimals = 6;
+				min_decimals = DEFAULT_FORMAT_DECIMALS;
 				in_decimals = false;
 				pad_with_zeroes = false;
 				left_justified = false;
@@ -89,72 +146,19 @@
 			case 'd':
 			case 'o':
 			case 'x':
-			case 'X': {
-				if (value_index >= values.size())
-					return _format_error(error, "not enough arguments for format string");
-				const Variant &v = values[value_index];
-				if (!v.is_num())
-					return _format_error(error, "a number is required");
-				int64_t value = (long long)v;
-				int base = c == 'd' ? 10 : (c == 'o' ? 8 : 16);
-				// Negative values keep their sign in the other bases too: -255 with 'x' gives
-				// "-ff", not a two's complement pattern.
-				String str = num_int64(value, base, c == 'X');
-				if (show_sign && value >= 0)
-					str = "+" + str;
-				formatted += _pad(str, min_chars, left_justified, pad_with_zeroes);
-				value_index++;
-				in_format = false;
-			} break;
-
-			case 'f': {
-				if (value_index >= values.size())
-					return _format_error(error, "not enough arguments for format string");
-				const Variant &v = values[value_index];
-				if (!v.is_num())
-					return _format_error(error, "a number is required");
-				double value = (double)v;
-				// num strips trailing zeros and stops at 12 decimals, so pad_decimals restores the
-				// requested count: 1.5 with precision 3 goes from "1.5" to "1.500".
-				String str = num(value, min_decimals).pad_decimals(min_decimals);
-				if (show_sign && value >= 0)
-					str = "+" + str;
-				formatted += _pad(str, min_chars, left_justified, false);
-				value_index++;
-				in_format = false;
-			} break;
-
-			case 's': {
-				if (value_index >= values.size())
-					return _format_error(error, "not enough arguments for format string");
-				// Relies on Variant's String conversion, so no check of the value's type is needed
-				// here.
-				String str = values[value_index];
-				formatted += _pad(str, min_chars, left_justified, false);
-				value_index++;
-				in_format = false;
-			} break;
-
+			case 'X':
+			case 'f':
+			case 's':
 			case 'c': {
 				if (value_index >= values.size())
 					return _format_error(error, "not enough arguments for format string");
-				const Variant &v = values[value_index];
 				String str;
-				if (v.is_num()) {
-					int64_t value = (long long)v;
-					if (value < 0)
-						return _format_error(error, "unsigned byte integer is lower than maximum");
-					// A numeric argument must lie in 0..255. A string argument must hold exactly
-					// one character.
-					if (value > 255)
-						return _format_error(error, "unsigned byte integer is greater than maximum");
-					str = chr((CharType)value);
-				} else if (v.get_type() == Variant::STRING && ((String)v).length() == 1) {
-					str = v;
-				} else {
-					return _format_error(error, "%c requires number or single-character string");
-				}
-				formatted += _pad(str, min_chars, left_justified, false);
+				const char *message = _convert_value(values[value_index], c, min_decimals, show_sign, str);
+				if (message)
+					return _format_error(error, message);
+				// The '0' flag fills whole numbers only; the other letters pad with spaces.
+				bool zeros = pad_with_zeroes && c != 'f' && c != 's' && c != 'c';
+				formatted += _pad(str, min_chars, left_justified, zeros);
 				value_index++;
 				in_format = false;
 			} break;
@@ -177,15 +181,13 @@
 			case '7':
 			case '8':
 			case '9': {
-				// widths and precisions are layout values, not allocation
-				// requests: they stop growing at MAX_FORMAT_WIDTH
 				int n = c - '0';
 				if (in_decimals) {
-					min_decimals = MIN(min_decimals * 10 + n, MAX_FORMAT_WIDTH);
+					min_decimals = _limit_layout(min_decimals * 10 + n);
 				} else if (c == '0' && min_chars == 0) {
 					pad_with_zeroes = true;
 				} else {
-					min_chars = MIN(min_chars * 10 + n, MAX_FORMAT_WIDTH);
+					min_chars = _limit_layout(min_chars * 10 + n);
 				}
 			} break;
 
@@ -206,12 +208,11 @@
 					return _format_error(error, "* wants number");
 				int64_t size = (long long)v;
 				if (in_decimals) {
-					min_decimals = size < 0 ? 6 : (int)MIN(size, (int64_t)MAX_FORMAT_WIDTH); // a negative precision is no precision
-				} else if (size < 0) {
-					left_justified = true; // a negative width justifies left
-					min_chars = (int)MIN(-size, (int64_t)MAX_FORMAT_WIDTH);
+					min_decimals = size < 0 ? DEFAULT_FORMAT_DECIMALS : _limit_layout(size); // a negative precision is no precision
 				} else {
-					min_chars = (int)MIN(size, (int64_t)MAX_FORMAT_WIDTH);
+					if (size < 0)
+						left_justified = true; // a negative width justifies left
+					min_chars = _limit_layout(ABS(size));
 				}
 				// The width or precision uses up a value of its own. "%*d" with 5 and 42 sets the
 				// width from 5 and then prints 42 right-aligned in five characters.
